Layout names often stay in English although the system has a translation. A user whose language is "sr-Latn-RS" or "zh-Hant-HK" gets none, because the catalogues of such languages stand in folders named in the system's own way, such as "sr@latin" or "zh_TW", and the lookup does not know those names. A catalogue in the first data folder that lacks the name also hides a fuller one in a later folder. Layout names should be found in these places too, in the user's script. Languages whose folder is found today keep that folder as first choice.

localizedLayoutName takes each tag from userLanguages, replaces '-' by '_', and asks catalogueIn for a folder of exactly that name. This suits "de" and "pt-BR", because the locale folders are called "de" and "pt_BR". It does not suit a tag that carries a script, and the documentation of userLanguages gives "sr-Latn-RS" as one of the forms it returns.

The cause is that two naming schemes meet here. A language tag puts the script between the language and the country, while locale folders in the gettext tradition put it behind an "@" in words, as in "sr@latin", or leave it out where it is the usual script of the language. Chinese is a third case: there the country stands for the script, so Simplified texts are in "zh_CN" and Traditional texts are in "zh_TW". Replacing one separator character covers none of this.

With "sr-Latn-RS", the present lines try only the folder sr_Latn_RS in each data folder. That folder normally does not exist, so catalogueIn returns null and the loop goes on to the next language. If that language is plain "sr", the user gets Cyrillic text although the preference says Latin. If no later language has a text, the English name comes back.

I want one function that turns a tag into an ordered list of folder names, the most exact first. For "sr-Latn-RS" the list is sr_Latn_RS, sr_RS@latin and sr@latin. The first name is always the one that is tried today, so a system that does use tag-like folders keeps working, and a text that is found there now is still found first. The further names matter only when the first one yields no text.

The choice between a plain name and one with a modifier depends on the usual script. "sr-Cyrl-RS" must lead to sr_RS and sr, not to sr@cyrillic, because Cyrillic is what "sr" means without a modifier. ICU already knows this: uloc_addLikelySubtags completes "sr" to a locale with the script Cyrl. So I compare the tag's script with the likely script of the language with its country, and then of the language alone. Where they agree, the plain name is right. Where they differ, the name needs the modifier.

The modifiers themselves have to be a small table, since ICU knows "Latn" but not the word "latin" that folders use. Four rows are enough for the customary ones: arabic, cyrillic, devanagari and latin. If a script has no row and is not the usual one, no name is added for that step, which is better than guessing a folder in the wrong script.

For Chinese, the script has to be known even if the tag leaves it out. "zh-HK" is completed to Hant, so zh_TW follows zh_HK, and a reader in Hong Kong gets Traditional text before the plain "zh" that probably comes next among the languages. "zh-Hant-HK" gives zh_Hant_HK, zh_HK and zh_TW. "zh-Hans-HK" must not use zh_HK, because the likely script there is Hant. The comparison rules that out, and the list becomes zh_Hans_HK, zh and zh_CN.

For other languages without a script in the tag, I add nothing. "pt-BR" yields pt_BR alone, exactly as now, and "de-AT" yields de_AT, with "de" following from userLanguages itself. Deriving a script for those tags would only add guesses where the user has not stated a preference.

The second weakness is in catalogueIn. It returns the first catalogue that can be read, and localizedLayoutName looks into that one only. With "/usr/local/share:/usr/share", a small or damaged file under /usr/local/share hides a complete one under /usr/share. The search therefore has to look for a text and not for a file. I let the function do the Catalogue lookup itself and return a text, so it moves on to the next folder when the text is missing or empty. The rule that an empty translation counts as none moves along with the lookup.

This also settles the order in which the loops nest. For each language, every folder name is tried in all data folders before the next name is tried. An exact match in a later data folder thus beats a looser one in an earlier folder, which seems right, since the user cares about the language and not about where the package was installed.

The check for "en" stays before all of this, because the names are English already and the languages behind it must not be tried. It now compares the tag before the separators are replaced, which makes no difference for "en", as it has no separator. The comment beside it speaks of "en_GB" and should now say "en-GB", since that is the form at this point.

Several reads from ICU are needed now: the language, the script, the country and the completed locale. The four functions have the same signature, so one helper can take the function as an argument, hold the buffer and turn a failure into an empty string. scriptSystemOfLanguage makes the same calls with three buffers of its own, so I let it use the helper as well. Its outcome for ordinary languages does not change: "sr" still gains Cyrl, "pl" still gains Latn before the search in kLatinLanguages, and a missing script still counts as smRoman.

The cost is a few more attempts to open files, only for tags with a script, for Chinese and where a catalogue lacks the text, and only until a text is found. KeyboardLayouts.cpp calls localizedLayoutName for the name that it shows, so the call is probably rare enough. Repeated names are dropped, so that "zh-CN" does not search zh_CN twice. I see no reason to keep catalogues in memory for this.

Tests can point XDG_DATA_DIRS at temporary folders with small catalogues and set PelvorLanguages. They should pin down that "sr-Latn-RS" takes its text from sr@latin even when sr has one, that "sr-Cyrl-RS" takes it from sr, and that "zh-Hant-HK" reaches zh_TW but never zh_CN. Another case needs two data folders, where the first catalogue lacks the name or has an empty text and the second one has it. A name that no catalogue has must still come back unchanged, and scriptSystemOfLanguage should keep giving smCyrillic for "sr" and smCentralEuroRoman for "pl".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -42,12 +43,37 @@
     {"sk", smCentralEuroRoman}, {"vi", smVietnamese},
 };
 
+// The words by which locale folders name a script that is not the usual one of the language, as in
+// "sr@latin". Scripts without a row have no customary word.
+struct Modifier {
+    std::string_view script;
+    std::string_view name;
+};
+constexpr Modifier kModifiers[] = {
+    {"Arab", "arabic"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}, {"Latn", "latin"},
+};
+
 // Linear search by name that returns `otherwise` when no row matches; for example, find(kScripts,
 // "Hira", smUnicodeScript) gives smUnicodeScript.
 template <std::size_t n>
 std::int32_t find(const Row (&rows)[n], std::string_view name, std::int32_t otherwise) {
     const auto* found = std::ranges::find(rows, name, &Row::name);
     return found == std::end(rows) ? otherwise : found->system;
+}
+
+// Reads a part of a locale with an ICU function such as uloc_getScript, or completes the locale with
+// uloc_addLikelySubtags. Gives "" when the call fails or the locale lacks the part.
+using LocaleFunction = std::int32_t (*)(const char*, char*, std::int32_t, UErrorCode*);
+std::string readLocale(const std::string& locale, LocaleFunction function) {
+    char text[ULOC_FULLNAME_CAPACITY] = "";
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length = function(locale.c_str(), text, sizeof text, &error);
+    return U_FAILURE(error) ? "" : std::string(text, static_cast<std::size_t>(length));
+}
+
+// The script that the locale names or, if it names none, is usually written in: "Cyrl" for "sr".
+std::string likelyScript(const std::string& locale) {
+    return readLocale(readLocale(locale, uloc_addLikelySubtags), uloc_getScript);
 }
 
 /// A catalogue of translated texts, as the message libraries of the system write them: a magic number, the
@@ -103,21 +129,58 @@
     std::string_view _bytes;
 };
 
-// Tries each colon-separated folder in order and returns the first catalogue that can be read.
-// With "/usr/local/share:/usr/share" and "de", it tries
+// Tries the locale's catalogue in each colon-separated folder in order and returns the first
+// non-empty text for the name. With "/usr/local/share:/usr/share" and "de", it tries
 // /usr/local/share/locale/de/LC_MESSAGES/xkeyboard-config.mo first, then the same path under
-// /usr/share; it returns null when neither can be read.
-NSData* catalogueIn(std::string_view folders, const std::string& language) {
+// /usr/share; it returns nullopt when neither has such a text.
+std::optional<std::string> textIn(std::string_view folders, const std::string& locale,
+                                  const std::string& name) {
     // The `<=` lets the last segment, which has no colon after it, be tried; at that point find
     // gives npos, so end becomes the size and start moves past it, ending the loop.
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string path = std::string(folders.substr(start, end - start)) + "/locale/" + language +
+        const std::string path = std::string(folders.substr(start, end - start)) + "/locale/" + locale +
                                  "/LC_MESSAGES/xkeyboard-config.mo";
-        if (NSData* data = NSData::dataWithContentsOfFile(NSString::ofUTF8(path))) return data;
+        if (NSData* data = NSData::dataWithContentsOfFile(NSString::ofUTF8(path))) {
+            const auto text = Catalogue({static_cast<const char*>(data->bytes()), data->length()}).text(name);
+            // An empty translation counts as none, and the next folder is tried.
+            if (text && !text->empty()) return std::string(*text);
+        }
         start = end + 1;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Lists the locale folders in which the texts of a language may stand, the most exact one first:
+//     "pt-BR"       pt_BR
+//     "sr-Latn-RS"  sr_Latn_RS, sr_RS@latin, sr@latin
+//     "sr-Cyrl-RS"  sr_Cyrl_RS, sr_RS, sr
+//     "zh-Hant-HK"  zh_Hant_HK, zh_HK, zh_TW
+std::vector<std::string> localeNames(std::string language) {
+    // Turns "pt-BR" into "pt_BR", the form the locale folders are named in.
+    std::ranges::replace(language, '-', '_');
+    std::vector<std::string> names = {language};
+    const std::string base = readLocale(language, uloc_getLanguage);
+    // The folders of Chinese tell the script by the country, so there the script always matters.
+    const std::string script = base == "zh" ? likelyScript(language) : readLocale(language, uloc_getScript);
+    if (script.empty()) return names;
+
+    const auto add = [&names](const std::string& name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    const std::string country = readLocale(language, uloc_getCountry);
+    const std::string regional = country.empty() ? base : base + "_" + country;
+    const auto* modifier = std::ranges::find(kModifiers, std::string_view(script), &Modifier::script);
+    for (const std::string& name : {regional, base}) {
+        // A folder without a modifier holds the usual script of its language and country.
+        if (likelyScript(name) == script)
+            add(name);
+        else if (modifier != std::end(kModifiers))
+            add(name + "@" + std::string(modifier->name));
+    }
+    if (base == "zh" && script == "Hans") add("zh_CN");
+    if (base == "zh" && script == "Hant") add("zh_TW");
+    return names;
 }
 
 }  // namespace
@@ -129,18 +192,12 @@
     // An unset or empty variable falls back to the usual pair of system data folders.
     const std::string_view folders = variable && *variable ? variable : "/usr/local/share:/usr/share";
     for (id each : userLanguages()) {
-        std::string language = static_cast<NSString*>(each)->toUTF8();
-        // Turns "pt-BR" into "pt_BR", the form the locale folders are named in.
-        std::ranges::replace(language, '-', '_');
+        const std::string language = static_cast<NSString*>(each)->toUTF8();
         // Only the exact tag "en" stops the search: any languages after it are not tried, while
-        // "en_GB" is looked up like any other language.
+        // "en-GB" is looked up like any other language.
         if (language == "en") break;  // the names are English
-        NSData* data = catalogueIn(folders, language);
-        const auto text =
-            data ? Catalogue({static_cast<const char*>(data->bytes()), data->length()}).text(name)
-                 : std::nullopt;
-        // An empty translation counts as none, and the next language is tried.
-        if (text && !text->empty()) return std::string(*text);
+        for (const std::string& locale : localeNames(language))
+            if (const auto text = textIn(folders, locale, name)) return *text;
     }
     return name;
 }
@@ -156,16 +213,13 @@
 }
 
 // Fills in likely subtags before reading the script: "sr" gains Cyrl and gives smCyrillic, while
-// "pl" gains Latn and is then narrowed to smCentralEuroRoman. ICU calls do nothing once `error`
-// holds a failure, so a single check after all three calls covers them.
+// "pl" gains Latn and is then narrowed to smCentralEuroRoman.
 std::int32_t scriptSystemOfLanguage(const std::string& language) {
-    char full[ULOC_FULLNAME_CAPACITY] = "", script[ULOC_SCRIPT_CAPACITY] = "", name[ULOC_LANG_CAPACITY] = "";
-    UErrorCode error = U_ZERO_ERROR;
-    uloc_addLikelySubtags(language.c_str(), full, sizeof full, &error);
-    uloc_getScript(full, script, sizeof script, &error);
-    uloc_getLanguage(full, name, sizeof name, &error);
+    const std::string full = readLocale(language, uloc_addLikelySubtags);
+    const std::string script = readLocale(full, uloc_getScript);
+    const std::string name = readLocale(full, uloc_getLanguage);
     // A failed lookup, or a locale with no script, counts as Latin.
-    if (U_FAILURE(error) || !*script) return smRoman;
+    if (script.empty()) return smRoman;
     const std::int32_t system = find(kScripts, script, smUnicodeScript);
     return system == smRoman ? find(kLatinLanguages, name, smRoman) : system;
 }
